A postal address line stored in a SEQUENCE that itself contains '$' reads as two lines, and writing that text back splits it. Show '$' inside such lines as \24 and a backslash as \5C, as RFC 4517 does, and accept both when writing, so lines survive the round trip.

PostalAddressText appends each decoded line to the text as it stands and puts kLineSeparator between lines, so a '$' that belongs to a line looks the same as the separator. EncodePostalAddress then cuts the text at each '$'. With the two lines "Box $5" and "Town", reading gives "Box $5$Town", and writing that text produces three elements: "Box ", "5" and "Town".

The header already refers to RFC 4517, 3.3.28 for the '$' form, and that section also defines how to write a '$' inside a line, so I follow it and invent no escape of my own. Reading writes '$' as \24 and a backslash as \5C. The backslash has to be escaped too, because otherwise a line that really contains the characters \24 would come back as '$'. Refusing lines with '$' would be simpler, but it would make valid addresses unreadable. With the new code the example reads as "Box \245$Town", and writing it gives the original two lines.

When writing, I still split at '$' first and undo the escapes in each piece afterwards. An escape contains no '$', so the split stays correct, and a restored '$' can't cut a line. Unescaping runs once from left to right, so "\5C24" becomes a backslash followed by "24" and is not read again as an escape. The hexadecimal digit C is accepted in either case. A backslash that starts neither escape is kept, so the text "C:\dir" is still encoded with the same characters, although reading it back now gives "C:\5Cdir". Callers that display such lines will notice that.

Tests should pin down the round trip of lines with '$', with a backslash and with the literal characters \24, as well as "\5c" in lower case and a lone backslash at the end of a line. Plain lines such as "A" and "B" must still give "A$B". In text given to NameOfText, a backslash already makes the next character ordinary, so there the escape has to be written with a doubled backslash.

@@ -109,7 +109,16 @@
     // Any line that is not a text string type makes the whole address fail.
     if (!words) throw fail();
     if (!first) text += kLineSeparator;
-    text += *words;
+    // Inside a line '$' is written \24 and a backslash \5C, RFC 4517, 3.3.28.
+    for (const wchar_t c : *words) {
+      if (c == kLineSeparator) {
+        text += L"\\24";
+      } else if (c == L'\\') {
+        text += L"\\5C";
+      } else {
+        text += c;
+      }
+    }
   }
   return text;
 }
@@ -163,14 +172,27 @@
   return element;
 }
 
-// The text is split on '$', and each piece becomes a UTF8String inside one SEQUENCE. The loop runs
+// Undoes the escapes of PostalAddressText. A backslash that begins neither of them stands for itself.
+std::wstring UnescapedLine(std::wstring_view line) {
+  std::wstring words;
+  while (!line.empty()) {
+    const std::wstring_view escape = line.substr(0, 3);
+    const bool separator = escape == L"\\24";
+    const bool backslash = EqualKeys(escape, L"\\5C");
+    words += separator ? kLineSeparator : line.front();
+    line.remove_prefix(separator || backslash ? escape.size() : 1);
+  }
+  return words;
+}
+
+// The text is split on '$', and each piece, unescaped, becomes a UTF8String inside one SEQUENCE. The loop runs
 // while at <= size, so empty text yields one empty line and "a$" yields "a" plus an empty line.
 // For "a$b", end is 1 and then 3, and at becomes 4, which ends the loop.
 std::vector<BYTE> EncodePostalAddress(std::wstring_view text) {
   std::vector<BYTE> lines;
   for (size_t at = 0; at <= text.size();) {
     const size_t end = std::min(text.find(kLineSeparator, at), text.size());
-    AppendString(std::wstring(text.substr(at, end - at)), CERT_RDN_UTF8_STRING, lines);
+    AppendString(UnescapedLine(text.substr(at, end - at)), CERT_RDN_UTF8_STRING, lines);
     at = end + 1;
   }
   return InElement(kTagSequence, std::move(lines));
